When a style combo's list is open, the item that is currently in force cannot be told from the others. The items are bare samples without text, and the frame around one of them follows the pointer and the arrow keys. After a little browsing the user no longer knows which style the combo started from, and many line types or hatchings look alike. Please give the combo's current item a small, steady mark of its own in the open list, for every kind of style combo. The mark should stay correct if the current item changes while the list is open. The closed field should look as it does today.

The list is painted by StyleItemDelegate, which turns the view's option into a StyleItemState and passes it to the combo's DrawItem. The selected flag comes from QStyle::State_Selected, and this is the view's own selection. In an open combo list that selection moves with the arrow keys, and usually with the pointer as well. It says where the user is browsing, not which item the combo holds.

Nothing in paint compares the row with currentIndex(), so the combo's own current item gets no treatment of its own. With text items a user could remember a name, but these items carry no text and are painted as samples. Take a combo of 5 items whose current item is 3. When the user moves to item 1, item 1 is drawn as selected, and item 3 is drawn exactly like items 0, 2 and 4.

The missing information is already at hand. The delegate keeps a reference to the combo, and the header comment states that a row number is also the entry index, so comparing index.row() with m_combo.currentIndex() is enough. With the same 5 items, row 3 now gets the mark wherever the selection goes, and row 1 only gets its frame while the user is on it. If no item is selected, currentIndex() is -1, no row equals it, and the list shows no mark. That is the right answer for a combo that holds no value.

I considered setting the checked field of StyleItemState and drawing the mark inside DrawItem. DrawItem is virtual, and kinds of combo that show their samples differently override it, so each override would have to learn about the mark or would silently lack it. DrawItem also serves the closed field, where a mark would mean nothing because the field always shows the current item. Drawing the mark in the delegate, straight after DrawItem returns, reaches every kind of combo and leaves DrawItem's documented result alone. I leave checked unset for the same reason: an override that reacts to it would change its drawing in a way nobody asked for.

The mark has to stay clear of the frames. The selection frame runs along the item's edge and the focus frame lies one pixel further in, so I place the mark inside the item shrunk by kSampleInset, which is where the sample itself goes. A bar down the left side would cut across the start of a horizontal line sample. A triangle in the upper left corner avoids the middle of the item, where such a line runs, and it is still easy to find when scanning down the list.

For an item of 100 by 20 pixels, the shrunk area runs from 2 to 98 across and from 2 to 18 down. With a size of 6, the first row of the triangle covers x from 2 to 7 at y 2, and the last row covers only x 2 at y 7. The middle of the item, at about y 10, keeps its sample untouched. Today those corner pixels hold whatever the sample put there.

Some samples, hatchings above all, fill their whole area, so a triangle painted directly on them could blend in. I therefore follow each row of the triangle with one pixel of the window colour, which separates the mark from the sample. The mark itself takes the palette's highlight colour from the widget being painted, so it follows the user's theme. The sample's own pen is black or grey, so the highlight colour normally stands apart from it. FillRect ignores the raster operation, so the result does not depend on what DrawItem left selected in the device context.

The size is also limited by the shrunk area, with one column reserved for the separating pixel. For an area 4 pixels wide the triangle is at most 3 pixels wide, and for an area with no room the loop does not run. An ordinary list never gets that small, but the drawing should not spill over the frames if one does.

There is one case of staleness to handle. The owner can call setCurrentIndex while the list is open, for example through an attribute Set request, and that need not repaint the rows whose mark has changed. Connecting currentIndexChanged to an update of the view's viewport covers this. It costs nothing noticeable while the list is hidden, and it does not touch activated, so selecting from code still sends no Notify.

A test should paint two rows through the delegate into images, with the current item at one of them, and expect the highlight colour at pixel (2, 2) only for that row. It should repeat this with a subclass that overrides DrawItem, and with SetCurSelSafe(-1), where no row is marked. Calling DrawItem directly should give the same pixels as before. Any existing test that compares a current item painted by the delegate pixel for pixel, corner included, still has to be checked, though such a test probably looks at the frames and the sample's middle.

@@ -2,8 +2,10 @@
  * Shows a style registry as a combo box whose items carry no text and are painted as samples.
  * AttachManager creates one item per entry, so a row number is also the entry index. The list's
  * delegate and the closed field's paintEvent both end in DrawItem, so overriding that one method
- * changes both. A user's choice travels out as Notify, after which the owner fetches the value
- * with ExchangeAttribute; dialogs use DDX_StyleCombo instead.
+ * changes both. In the list the delegate then marks the combo's current item on top of whatever
+ * DrawItem drew, so every kind of combo gets the mark and the closed field does not. A user's
+ * choice travels out as Notify, after which the owner fetches the value with ExchangeAttribute;
+ * dialogs use DDX_StyleCombo instead.
  */
 #include "shapes/ShapeStyleCombo.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +29,30 @@
 constexpr int kItemMargin = 2;
 // The sample is drawn this many pixels inside the item.
 constexpr int kSampleInset = 2;
-
-// Draws the items of the combo's list through the combo's DrawItem.
+// Width and height in pixels of the triangle that marks the current item in the list.
+constexpr int kCurrentMarkSize = 6;
+
+// Marks the combo's current item with a small triangle in the upper left corner of the sample's
+// area. There it stays inside the selection and focus frames and off the middle of the item, where
+// a line sample runs. One pixel of the window colour after each row of the triangle keeps it apart
+// from samples that fill their whole area, such as hatchings.
+void DrawCurrentItemMark(plat::Dc& dc, const plat::PixelRect& itemRect, const QWidget& widget) {
+    const plat::PixelRect area = ShrinkRect(itemRect, kSampleInset);
+    // One column of the area is left for the separating pixel; an area without room gets no mark.
+    const int size = std::min(
+        {kCurrentMarkSize, area.right - area.left - 1, area.bottom - area.top});
+    const plat::COLORREF markColor =
+        plat::FromQColor(widget.palette().color(QPalette::Highlight));
+    const plat::COLORREF windowColor = WindowColorOf(widget);
+    for (int row = 0; row < size; ++row) {
+        const int top = area.top + row;
+        const int edge = area.left + size - row;
+        dc.FillRect({area.left, top, edge, top + 1}, markColor);
+        dc.FillRect({edge, top, edge + 1, top + 1}, windowColor);
+    }
+}
+
+// Draws the items of the combo's list through the combo's DrawItem and marks the current one.
 class StyleItemDelegate : public QStyledItemDelegate {
 public:
     explicit StyleItemDelegate(CShapeStyleCombo& combo)
@@ -37,10 +64,15 @@
         state.disabled = !(option.state & QStyle::State_Enabled);
         state.selected = (option.state & QStyle::State_Selected) != 0;
         state.focused = (option.state & QStyle::State_HasFocus) != 0;
+        // The view's selection follows the pointer and the keys while the list is open; the
+        // combo's current item is the one in force until the user commits a choice.
+        const bool isCurrent = index.row() == m_combo.currentIndex();
         const QWidget& widget = option.widget ? *option.widget : m_combo;
         PaintItemThroughDc(*painter, option.rect, widget,
                            [&](plat::Dc& dc, const plat::PixelRect& itemRect) {
                                m_combo.DrawItem(dc, index.row(), itemRect, state);
+                               if (isCurrent)
+                                   DrawCurrentItemMark(dc, itemRect, widget);
                            });
     }
 
@@ -68,6 +100,9 @@
 CShapeStyleCombo::CShapeStyleCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new StyleItemDelegate(*this));
     connect(this, &QComboBox::activated, this, &CShapeStyleCombo::OnSelectionEnded);
+    // The owner may select another item while the list is open; the list is then painted again so
+    // that the mark moves to that item.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
 }
 
 CShapeStyleCombo::~CShapeStyleCombo() = default;
